The Saved Job dialog leaves the user to find the right field and clear it by hand. When OK is refused over the folder or the passcode, the focus stays where it was. When the dialog opens on the job name, or the secure box is ticked, text already in the focused field is not selected.

After a refusal, take the user to the field at fault. Wherever the dialog places the focus, typing should replace the old text, except that a passcode that is only too short should be continued. Alerts, checks and accepted values must stay the same.

I start with what a refused OK does today. `AcceptValues` shows a caution and returns false in two cases: a folder that `SavedJobFolderAllowed` rejects, and a passcode that is too short or differs from its confirmation. In neither case does it touch the focus. It is not handed the window either: it receives only the bundle and the controls, and `setFocus` belongs to the window.

The passcode case is the more awkward one. A single condition covers both "too short" and "not typed twice alike", and both lead to the same alert. The user has two fields to choose between and gets no hint from the dialog about which one to mend. The code knows the answer at that moment and throws it away.

The same gap exists in the two places where the dialog does move the focus. On opening it calls `w.setFocus(c.jobName)`, and on ticking the secure box it calls `w.setFocus(c.passcode)`. Neither call sets a selection. According to the control's interface, setting a text clears the selection to the end, so on opening the caret probably stands behind whatever the job name box shows.

That matters most when the job name box shows its special entry, the label for using the job's own name. If the user simply starts typing, the characters are appended to the label. The combo box then no longer recognises the text as the entry, and the label plus the typed characters becomes the job name. With the whole text selected, the first character replaces the label, which is surely what the user means.

So I treat this as one rule: wherever the dialog puts the focus, the field must be ready for typing. A small helper, `MoveFocus`, carries that rule. It sets the focus, measures the field's text and then sets the selection. The selection comes last, because `setFocus` sends focus events and a handler that reacts to them could otherwise change the selection afterwards. The length comes from `platform::UTF16Length`, since `TextSelection` counts in UTF-16 units and a folder name may contain characters outside ASCII.

Selecting everything is not right in every case. A passcode with too few digits is unfinished rather than wrong, and the user most likely wants to add the missing digits. There I want the caret after the existing text. The `Typing` enumeration names the two behaviours, `kReplaces` and `kContinues`, so that each call states which one it wants and no bare boolean appears at the call sites.

For the refusals I could add a focus call after each alert inside `AcceptValues` and split the passcode condition in two. That would repeat the mismatch alert with its arguments, and it would leave the pairing of alert and focus to be remembered in every branch. Instead I separate finding the problem from reporting it. `FindRefusal` only reads the controls and answers a `Refusal` with the header, the message, the field and the typing behaviour. `AcceptValues` then shows the caution and moves the focus in one place.

The order of the checks has to survive this. The folder still comes first, even for a job that is not secure. After that, a job without the secure box passes, and an empty passcode is not a refusal. The generated passcode moves into its own function, `MakeUpPasscode`, which fills both fields and shows the same note with the same three arguments. `AcceptValues` calls it only when nothing is refused, so a bad folder still prevents a passcode from being made up.

Take a secure job with passcode "1234" and confirmation "1243". Today the mismatch caution appears, OK is refused, and the focus stays wherever it was. With the new code the same caution appears, then the confirmation gets the focus with a selection of start 0 and length 4. Typing "1234" replaces the wrong digits, and the next OK finds both texts equal.

Now take passcode "123", one digit below the minimum of 4. The alert is again the same caution, but the field at fault is the passcode, whatever the confirmation holds. The selection becomes start 3 and length 0, so typing "4" gives "1234". If the confirmation differs from that, the next OK is refused as a mismatch and leads the user there. Testing the length before the comparison is therefore the right order, because confirming a passcode that is too short is pointless.

The folder message needs a little care. Today it goes to the alert exactly as the bundle gives it, while the passcode message passes through `FormatLocalizedText`. I keep that difference by storing a finished string in `Refusal`. Running the folder text through the formatter would change how a doubled percent sign in a translation is shown, which has nothing to do with this task.

On the choice of field for a mismatch, the code cannot know which of the two entries holds the typing error. I choose the confirmation, because it is the entry that is meant to repeat the other one. If the passcode itself is wrong, the user can still go back to it. Neither field is cleared, so nothing the user typed is lost until they type over it.

The wiring changes very little. The `acceptOK` callback now also captures the window by reference, as the event handler beside it already does, and `RunDialog` keeps the window alive while the modal loop runs. The secure box still moves the focus only when it is ticked, and unticking it still leaves the focus alone. `RunModalSavedJobDialog` keeps its signature, so the paper output code that calls it with the settings read from the job type needs no change.

A test should refuse OK for a folder named "..", for a passcode that is too short and for a mismatched confirmation, and check the focused control and its selection each time, along with the unchanged alert. It should also check that the job name is fully selected on opening, and that ticking the secure box selects digits already in the passcode. Finally, an empty passcode must still be made up, announced and accepted, and a valid secure job must close the dialog without any alert.

@@ -1,5 +1,6 @@
 // "Saved Job": the save option, the job's name and folder (combo boxes with input history), the
-// job format with its picture, and a secure job's passcode with its confirmation.
+// job format with its picture, and a secure job's passcode with its confirmation. Wherever the
+// dialog itself puts the focus, the field is ready for typing: see MoveFocus.
 #include "panels/paper_output/saved_job_dialog.h"
 
 #include <cstdio>
@@ -42,6 +43,18 @@
   ui::Control *saveOption, *jobName, *folder, *format, *picture, *secure, *passcode, *confirm;
 };
 
+// What typing does in a field the dialog has just put the focus in: take the place of the text
+// there, or go on after it.
+enum class Typing { kReplaces, kContinues };
+
+// Why OK is refused: the caution to show, and the field to mend with what typing does there.
+struct Refusal {
+  const char* header;
+  std::string message;
+  ui::Control* field;
+  Typing typing;
+};
+
 // Formats 1 to 5 pick a picture by position, e.g. 3 gives "JobType_JobFormat_PDF.png"; any other
 // value shows the generic output picture.
 std::string FormatPicture(std::int32_t format) {
@@ -94,6 +107,16 @@
   c.confirm->setEnabled(longEnough);
   if (ui::Control* label = window.find(kPasscodeLabelID)) label->setEnabled(on);
   if (ui::Control* label = window.find(kConfirmLabelID)) label->setEnabled(longEnough);
+}
+
+// Puts the focus in the field, with all of its text selected or with the caret after it. The
+// selection is set last, so that no handler of the focus events can change it afterwards.
+void MoveFocus(ui::Window& window, ui::Control* field, Typing typing) {
+  window.setFocus(field);
+  const std::size_t length = platform::UTF16Length(field->text());
+  ui::TextSelection selection{length, 0};
+  if (typing == Typing::kReplaces) selection = ui::TextSelection{0, length};
+  field->setSelection(selection);
 }
 
 void Show(const platform::Bundle* bundle, const SavedJobSettings& s, const Controls& c) {
@@ -141,34 +164,56 @@
 }
 
 // OK's checks: a folder that stays inside the default one, and a passcode the printer can take
-// and the user typed twice alike; an empty one is made up and shown. False keeps the dialog open.
-bool AcceptValues(const platform::Bundle* bundle, const Controls& c) {
+// and the user typed twice alike. Answers the first that fails, or none; the controls are only
+// read.
+std::optional<Refusal> FindRefusal(const platform::Bundle* bundle, const Controls& c) {
   // The folder is checked first, even for a job that is not secure.
   if (!SavedJobFolderAllowed(TypedName(c.folder).value_or(""))) {
-    Alert(bundle, ui::AlertLevel::Caution, "Invalid Folder Header", bundle->localizedString("Invalid Folder Message"));
-    return false;
-  }
-  if (c.secure->value() == 0) return true;
-  // An empty passcode is not refused. A generated one is put into both fields and announced in a
-  // note with the allowed length range, and OK goes ahead.
-  if (c.passcode->text().empty()) {
-    const std::string passcode = GenerateSecurePasscode();
-    c.passcode->setText(passcode);
-    c.confirm->setText(passcode);
-    const FormatArguments arguments = {std::int64_t{kPasscodeMinimumLength}, std::int64_t{kPasscodeMaximumLength},
-                                       passcode};
-    Alert(bundle, ui::AlertLevel::Note, "Passcode Required Header",
-          FormatLocalizedText(bundle->localizedString("Passcode Required Message"), arguments));
-    return true;
-  }
+    return Refusal{"Invalid Folder Header", bundle->localizedString("Invalid Folder Message"), c.folder,
+                   Typing::kReplaces};
+  }
+  if (c.secure->value() == 0) return std::nullopt;
+  // An empty passcode is not refused: AcceptValues has one made up.
+  const std::string& passcode = c.passcode->text();
+  if (passcode.empty()) return std::nullopt;
   // Too short or not typed twice alike. Too long cannot occur, since both fields limit input to
   // the maximum length.
-  if (platform::UTF16Length(c.passcode->text()) < kPasscodeMinimumLength || c.passcode->text() != c.confirm->text()) {
-    const FormatArguments arguments = {std::int64_t{kPasscodeMinimumLength}, std::int64_t{kPasscodeMaximumLength}};
-    Alert(bundle, ui::AlertLevel::Caution, "Passcode Mismatch Header",
-          FormatLocalizedText(bundle->localizedString("Passcode Mismatch Message"), arguments));
+  const bool tooShort = platform::UTF16Length(passcode) < kPasscodeMinimumLength;
+  if (!tooShort && passcode == c.confirm->text()) return std::nullopt;
+  const FormatArguments arguments = {std::int64_t{kPasscodeMinimumLength}, std::int64_t{kPasscodeMaximumLength}};
+  Refusal refusal{"Passcode Mismatch Header",
+                  FormatLocalizedText(bundle->localizedString("Passcode Mismatch Message"), arguments), c.confirm,
+                  Typing::kReplaces};
+  // A short passcode is unfinished rather than wrong: its digits stay and the missing ones are
+  // added, e.g. "123" needs only a fourth. A confirmation that differs is typed anew.
+  if (tooShort) {
+    refusal.field = c.passcode;
+    refusal.typing = Typing::kContinues;
+  }
+  return refusal;
+}
+
+// Gives a secure job without a passcode a generated one: puts it into both fields and announces it
+// in a note with the allowed length range.
+void MakeUpPasscode(const platform::Bundle* bundle, const Controls& c) {
+  const std::string passcode = GenerateSecurePasscode();
+  c.passcode->setText(passcode);
+  c.confirm->setText(passcode);
+  const FormatArguments arguments = {std::int64_t{kPasscodeMinimumLength}, std::int64_t{kPasscodeMaximumLength},
+                                     passcode};
+  Alert(bundle, ui::AlertLevel::Note, "Passcode Required Header",
+        FormatLocalizedText(bundle->localizedString("Passcode Required Message"), arguments));
+}
+
+// What OK does before the dialog may close. A refusal is shown and the focus then goes to the
+// field to mend; an empty passcode of a secure job is made up. False keeps the dialog open.
+bool AcceptValues(const platform::Bundle* bundle, ui::Window& window, const Controls& c) {
+  if (std::optional<Refusal> refusal = FindRefusal(bundle, c)) {
+    Alert(bundle, ui::AlertLevel::Caution, refusal->header, std::move(refusal->message));
+    MoveFocus(window, refusal->field, refusal->typing);
     return false;
   }
+  if (c.secure->value() != 0 && c.passcode->text().empty()) MakeUpPasscode(bundle, c);
   return true;
 }
 
@@ -208,19 +253,22 @@
     std::fputs("Values restored.\n", stderr);  // the console's record that the stored values are shown
     // Runs after Show, so enablement matches the restored secure box and passcode.
     EnablePasscode(w, c);
-    w.setFocus(c.jobName);
+    // Selected whole, so that a typed name replaces the special entry's label instead of
+    // lengthening it.
+    MoveFocus(w, c.jobName, Typing::kReplaces);
     DialogWiring wiring;
     wiring.handlers.push_back(w.installHandler(
         {{ui::kEventClassControl, ui::kEventControlHit}, {ui::kEventClassTextField, ui::kEventTextDidChange}},
         [&w, c](ui::Event& e) {
           if (e.control == c.format) ShowFormatPicture(c);
-          // Checking secure moves focus to the passcode; unchecking it leaves focus where it is.
-          if (e.control == c.secure && c.secure->value() != 0) w.setFocus(c.passcode);
+          // Checking secure moves focus to the passcode, selecting any digits still there;
+          // unchecking it leaves focus where it is.
+          if (e.control == c.secure && c.secure->value() != 0) MoveFocus(w, c.passcode, Typing::kReplaces);
           EnablePasscode(w, c);
           return platform::eventNotHandledErr;
         }));
     // OK closes the dialog only when AcceptValues returns true.
-    wiring.acceptOK = [bundle, c] { return AcceptValues(bundle, c); };
+    wiring.acceptOK = [bundle, &w, c] { return AcceptValues(bundle, w, c); };
     wiring.collect = [c, &edited] {
       SavedJobSettings taken = Taken(c);  // before the combo boxes let go of their state
       // The dialog has no control for otherLocation, so the value read in is carried over.
